The date fuzzer only tests texts that a reader has already accepted. If a reader wrongly refuses a valid date, such as 29 February or a year below 1000, the input passes without a complaint. Dates made from tick counts are never written as text at all.

Please have each calendar date that comes from a tick count written in the ISO forms, with and without a zone, and in the device culture's form, and require the readers to take those texts back equal. Every check on accepted texts must stay as strict as it is now.

The present text checks run in one direction. The ISO branch is entered only when `DateTime::ParseZoned(text)` returns a value, and the device culture branch only when `ParseDateTime(text)` does. Inside those branches the checks are good: the date is written out, read again and compared. They say nothing about a text that should have been accepted and was not. If `ParseZoned` refuses a text, the only remaining question is whether `DateTime::Parse` accepts it, and when both refuse, the input passes.

That matters because the two ISO readers probably share most of their code, so a mistake in a month length or a leap year rule would make both refuse together. Take the text `2024-02-29T12:00:00`. If both readers wrongly reject it, `ParseZoned` returns nothing, `Parse` returns nothing, and no trap fires. A refused device culture text is even quieter, since that branch has no `else`. A reader that refuses some valid dates can therefore pass this fuzzer for as long as it runs.

The tick section already holds what is needed to close the gap. When `FromTicks` returns a date, that date is known to be valid and in range, and no text reader was involved in making it. Today the section checks `Valid`, `InRange` and `Ticks()` and then drops the date. I want to use it as the starting point for the other direction: write it in the forms the readers document, and trap if any of those texts is refused or read differently. This needs no second fuzz target, and the meaning of the first eight bytes does not change.

The ISO comparison would then be needed in several places, so I move it into `CheckIso`. It takes a text, the expected time and the expected offset. It requires `ParseZoned` to return exactly that time and offset, and `Parse` to return the same instant in UTC. The accepted-text branch calls it twice, once for the original text and once for the rewritten one. Nothing is loosened: the rewritten text is still compared field by field through `Same`, the original still has its UTC instant checked, and the rewritten text now gets the UTC check too.

The device culture comparison gets the same treatment in `CheckDevice`, which writes a date, requires it to read back equal and returns the text. The accepted-text branch compares that returned text with the input, so the demand that the fixed form has a single spelling remains. The form holds no fraction, so a date from ticks must have its `microsecond` set to zero before it goes in. Otherwise the check would trap on a loss that the format intends.

`CheckWriters` brings the forms together for one date. It covers the date alone, whole seconds without a zone, six fraction digits without a zone, a stated offset, and `Z`. The offset text is also given to `Clock::ParseOffset`. For the expected UTC time I use `Clock::ToUniversal` with that offset as the local zone, because it is the conversion the program itself offers, and this ties it to the zone the text states.

The offset comes from the two bytes after the tick count, read as a signed 16-bit value and reduced to at most 14 hours either way. An input of exactly eight bytes has no such bytes and gets offset 0, so short inputs still exercise `+00:00`. I stay at 14:00 rather than 14:59, the limit this fuzzer allows `Clock::ParseOffset`, because the largest offset in real use is 14 hours. The ISO reader's own limit is probably no tighter, but that still has to be checked.

The ends of the calendar need care. With tick count 0 the date is 0001-01-01T00:00:00, and with offset +01:00 the UTC instant falls before year 1. The interface does not promise what the ISO readers do with such a text, so the two zoned forms are checked only when the UTC time is `InRange()`. The forms without a zone, the device culture form and the offset text are checked at both ends regardless.

Two inputs show the difference. Ticks 621355968000000000 followed by a zone value of 480 give 1970-01-01T00:00:00. The present code confirms its tick count and stops. The new code also requires `1970-01-01T00:00:00.000000+08:00` to read back with offset 480, requires `Parse` to give 1969-12-31T16:00:00, and requires `01/01/1970 00:00:00` to be accepted by the device culture. Ticks 17 give 1 microsecond past the start of year 1. The present code compares `Ticks()` with 10, and the new code also expects `0001-01-01T00:00:00.000001` to be read back exactly.

The comment at the top of the file states only the accepting direction, so it should also state the new one. `CheckIso` takes a `std::optional<int>`, so `<optional>` is included directly. Seeds worth keeping are both ends of the tick range, a leap day, a year below 1000, and offsets of either sign that move the date across midnight.

@@ -1,11 +1,13 @@
 // The date readers: ISO texts with or without a zone, the device culture's fixed form, tick
 // counts and zone offsets. Whatever they accept is a real date (or offset) that our own writers
-// turn into a text they read back equal.
+// turn into a text they read back equal. The other way round, a calendar date made from ticks is
+// written in those forms, and the readers must take each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,48 @@
     return t.Format("yyyy-MM-ddTHH:mm:ss") + frac + zone;
 }
 
+// The widest zone we write a date in, either side of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Both ISO readers take the text: the zoned one as the time and offset it states, the plain one
+// as the same instant in UTC.
+void CheckIso(std::string_view text, const DateTime& time, std::optional<int> offset) {
+    const auto zoned = DateTime::ParseZoned(text);
+    if (!zoned || !Same(zoned->time, time) || zoned->offsetMinutes != offset) __builtin_trap();
+    const auto utc = DateTime::Parse(text);
+    const std::int64_t shift = offset ? std::int64_t(*offset) * 60000000 : 0;
+    if (!utc || utc->ToUnixMicros() != time.ToUnixMicros() - shift) __builtin_trap();
+}
+
+// The device culture reads its own text for a whole-second date back equal. Returns that text.
+std::string CheckDevice(const DateTime& t) {
+    const std::string written = engine::DeviceCulture::FormatDateTime(t);
+    const auto again = engine::DeviceCulture::ParseDateTime(written);
+    if (!again || !Same(*again, t)) __builtin_trap();
+    return written;
+}
+
+// The readers take an in-range date in each form we write it.
+void CheckWriters(const DateTime& t, int offset) {
+    DateTime whole = t;
+    whole.microsecond = 0;
+    CheckIso(t.Format("yyyy-MM-dd"), t.Date(), std::nullopt);
+    CheckIso(whole.Format("yyyy-MM-ddTHH:mm:ss"), whole, std::nullopt);
+    CheckIso(IsoText(t, ""), t, std::nullopt);
+    CheckDevice(whole);
+
+    const std::string zone = OffsetText(offset);
+    if (engine::Clock::ParseOffset(zone) != offset) __builtin_trap();
+    engine::Clock clock;
+    clock.SetLocalOffsetMinutes(offset);
+    const DateTime utc = clock.ToUniversal(t);
+    // At the calendar's ends the zone can move the instant out of range.
+    if (utc.InRange()) {
+        CheckIso(IsoText(t, zone.c_str()), t, offset);
+        CheckIso(IsoText(utc, "Z"), utc, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +94,15 @@
     if (const auto z = DateTime::ParseZoned(text)) {
         if (!Valid(z->time) || z->time.year < 0 || z->time.year > 9999) __builtin_trap();
         const std::string zone = z->offsetMinutes ? OffsetText(*z->offsetMinutes) : "";
-        const auto again = DateTime::ParseZoned(IsoText(z->time, zone.c_str()));
-        if (!again || !Same(again->time, z->time) || again->offsetMinutes != z->offsetMinutes)
-            __builtin_trap();
-        // The plain reader gives the same instant in UTC.
-        const auto utc = DateTime::Parse(text);
-        const std::int64_t shift =
-            z->offsetMinutes ? std::int64_t(*z->offsetMinutes) * 60000000 : 0;
-        if (!utc || utc->ToUnixMicros() != z->time.ToUnixMicros() - shift) __builtin_trap();
+        CheckIso(text, z->time, z->offsetMinutes);
+        CheckIso(IsoText(z->time, zone.c_str()), z->time, z->offsetMinutes);
     } else if (DateTime::Parse(text)) {
         __builtin_trap();
     }
 
     if (const auto t = engine::DeviceCulture::ParseDateTime(text)) {
         if (!Valid(*t) || !t->InRange() || t->microsecond != 0) __builtin_trap();
-        const std::string written = engine::DeviceCulture::FormatDateTime(*t);
-        const auto again = engine::DeviceCulture::ParseDateTime(written);
-        if (!again || !Same(*again, *t) || written != text) __builtin_trap();
+        if (CheckDevice(*t) != text) __builtin_trap();
     }
 
     if (const auto offset = engine::Clock::ParseOffset(text)) {
@@ -83,6 +119,11 @@
         if (t) {
             if (!Valid(*t) || !t->InRange()) __builtin_trap();
             if (t->Ticks() != ticks - ticks % 10) __builtin_trap();
+            // The next two bytes, when there are any, choose the zone to write it in.
+            std::int16_t zone = 0;
+            if (size >= sizeof ticks + sizeof zone)
+                std::memcpy(&zone, data + sizeof ticks, sizeof zone);
+            CheckWriters(*t, zone % (kMaxZoneMinutes + 1));
         }
     }
     return 0;
